The two chat flood tests, one with a guest flooding the host window and one with a host sending overlong lines, each spell out the same loop. They keep sending until the game timer has ticked five times and enough lines have gone out, within 30 seconds. The host-window test reports ticks and lines sent when it times out, but the overlong-line test reports neither, so its failure is hard to read. State that rule once, give both tests the same failure report, and keep what they send and require unchanged.

Both flood tests have the same skeleton. They make a `TickCounter` on `main.Timer1`, start a local `sent` at zero, and call `WaitFor` with a predicate that sends something, raises `sent` and returns true once `counter.ticks >= 5` and `sent` has reached a minimum. The limit is 30000 milliseconds in both. Only two things really differ: what one round sends, and how many lines are required. These are bursts of 100 numbered lines up to `3 * client::LogLineLimit` in the guest's flood, and a single overlong line up to 20 in the host's flood.

The copies have already drifted apart. The guest's flood streams the tick count and the line count into its assertion, while the host's flood has no message at all. If the timer stalled at 3 ticks in the second test, the failure would only say that a `WaitFor` expression was false. Nobody could then tell a starved timer from a sender that got nowhere, and that distinction is what these tests are about.

I want one helper, `FloodWhileTicking`, that takes the timer, the number of lines wanted and a callable that sends one round and returns how many lines it sent. It owns the counter, the running total, the stop condition and the time limit. Returning `::testing::AssertionResult` rather than `bool` lets the helper build the failure text itself, so neither test has to keep a `sent` variable alive just for a message. The `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the line that started the flood.

Moving the counter into a helper exposes a lifetime problem. `TickCounter` connects with `timer` as the context object and captures `this`, so the connection lasts as long as the timer does. That is harmless while the counter lives until the end of the test. Inside a helper, however, the counter is gone when the helper returns, the game timer keeps running, and the next tick would write through a dangling pointer. I therefore give the counter its own `QObject` member and use that as the context. Qt drops the connection when the member is destroyed, so counting ends with the counter. The member also makes the struct non-copyable, which is right for something whose address a lambda holds.

The five-tick threshold appears a third time, in the test that repeats start lines during a game. That test sends a single burst and waits for its ticks separately, so the flood helper does not fit it, and forcing it in would change what it checks. It can still share the threshold, so I put the comparison in a small `enough()` member on the counter and use it in both places. The limit in that test's own waits stays as it is.

The data sent must not change. In the guest's flood today, the first line carries 1000000 and the second burst starts at 1000100, because the number is 1000000 plus `sent`. With a local `next` that starts at 1000000 and increases once per line, the first two bursts carry exactly the same numbers. `LogLineLimit` is 1000, so the flood still needs at least 3000 lines, or 30 bursts, and it goes on beyond that if the timer has not ticked five times by then. The host's flood returns 1 per round and still needs 20 rounds.

The order inside the predicate matters too. Each evaluation sends first and tests afterwards, and `WaitFor` runs the event loop between evaluations. The helper keeps that order, so the ticks are still counted while the flood is going on.

No new test case is needed, since the existing tests exercise the helper directly. What deserves checking is the failure path: a host flood that stops at 3 ticks after 400 lines should now report "ticks 3 after 400 lines", where today it reports no numbers. Running the flood tests under an address sanitizer would also be a sensible check of the counter's shorter lifetime, because the timer goes on ticking after the helper has returned.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Counts the ticks of a timer for as long as the counter lives.
 struct TickCounter {
     explicit TickCounter(QTimer* timer) {
-        QObject::connect(timer, &QTimer::timeout, timer, [this] { ++ticks; });
+        QObject::connect(timer, &QTimer::timeout, &context, [this] { ++ticks; });
     }
+    bool enough() const { return ticks >= 5; }
     int ticks = 0;
+    QObject context;  // its end is the end of the connection
 };
+
+// Calls `burst`, which sends some lines and returns how many, until the timer has ticked a
+// few times meanwhile and at least `wanted` lines are sent.
+::testing::AssertionResult FloodWhileTicking(QTimer* timer, int wanted, const std::function<int()>& burst) {
+    TickCounter counter(timer);
+    int sent = 0;
+    const auto flood = [&] {
+        sent += burst();
+        return counter.enough() && sent >= wanted;
+    };
+    if (WaitFor(flood, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks " << counter.ticks << " after " << sent << " lines";
+}
 
 client::TForm12& ChatWindow() { return *static_cast<client::TForm12*>(client::AppForms().Form12); }
 
@@ -72,19 +88,15 @@
 
     // Chat lines as long as the host takes, sent until the game timer has ticked a few times
     // while the flood went on and the log has overflowed its bound several times.
-    TickCounter counter(main.Timer1);
     const std::string text(295 - 10, 'x');
-    int sent = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::string burst;
-            for (int i = 0; i < 100; ++i, ++sent)
-                burst += "9:0&" + std::to_string(1000000 + sent) + text + "&\r\n";
-            guest.send(burst);
-            return counter.ticks >= 5 && sent >= 3 * client::LogLineLimit;
-        },
-        30000))
-        << "ticks " << counter.ticks << " after " << sent << " lines";
+    int next = 1000000;
+    ASSERT_TRUE(FloodWhileTicking(main.Timer1, 3 * client::LogLineLimit, [&] {
+        std::string burst;
+        int lines = 0;
+        for (; lines < 100; ++lines) burst += "9:0&" + std::to_string(next++) + text + "&\r\n";
+        guest.send(burst);
+        return lines;
+    }));
     guest.sendLine("9:0&the last one&");
     ASSERT_TRUE(WaitFor([&] { return LastChatLine() == "Guesty: the last one"; }, 30000));
     EXPECT_LE(ChatLines(), client::LogLineLimit);
@@ -102,16 +114,11 @@
     RawHost host;
     ASSERT_TRUE(GuestOfRawHost(main, host));
 
-    TickCounter counter(main.Timer1);
     const std::string longLine = "9:1&" + std::string(65000, 'y') + "&\r\n";
-    int sent = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            host.pipe().send(longLine);
-            ++sent;
-            return counter.ticks >= 5 && sent >= 20;
-        },
-        30000));
+    ASSERT_TRUE(FloodWhileTicking(main.Timer1, 20, [&] {
+        host.pipe().send(longLine);
+        return 1;
+    }));
     host.pipe().sendLine("9:1&short and sweet&");
     ASSERT_TRUE(WaitFor([&] { return LastChatLine() == "Hosty: short and sweet"; }, 30000));
     EXPECT_EQ(ChatLines(), 1) << "no part of an overlong line is shown";
@@ -141,7 +148,7 @@
     ASSERT_TRUE(WaitFor([&] { return main.GameGuest->Counts().Refused == 400; }, 30000))
         << main.GameGuest->Counts().Refused << " refused";
     ::testing::Test::RecordProperty("burst_ms", int(clock.elapsed()));
-    ASSERT_TRUE(WaitFor([&] { return counter.ticks >= 5; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return counter.enough(); }, 30000));
     EXPECT_EQ(main.CurrentGame.get(), game) << "the table is not built again";
     EXPECT_EQ(main.GameGuest->Counts().Handled, 1);
     EXPECT_FALSE(main.Link.CurrentNetGame()->GameOver);
